The glTF check benchmark compares the check with the OpenCASCADE read by wall-clock time alone, so other load on the machine can skew the reported ratio. Also report each side's mean CPU time and the ratio of the two, leaving the present figures as they are.

BM_GltfCheck times the check and the OpenCASCADE read with Clock, sums the two wall-clock times and reports their means and b_div_a. The two sides run one after the other, so anything else on the machine can slow one and spare the other. Suppose a run has a check of 0.020 s and a read of 0.500 s: b_div_a is 0.04. If other load stretches the read to 0.800 s, b_div_a falls to 0.025, although the check has not become any cheaper. BenchSupport.h already offers ProcessCpuSeconds for this case, and its comment says that CPU times drift apart much less.

I want CPU counters beside the present ones. If the CPU times in that example are 0.019 s and 0.475 s, the new ratio is 0.04 whether or not the read is stretched, as long as its CPU time holds steady. Replacing the wall-clock counters would break comparison with earlier results, and wall-clock time is still what a user waits for. Google Benchmark's own CPU column probably does not help, because it should cover the whole iteration and so mix both sides.

The read's CPU time has to be taken inside ReadWithOcct. Measured around the call, it would include creating and closing the document, which the wall-clock time deliberately leaves out. An optional output pointer provides it, so the return value keeps its meaning, including the negative value for a failure. I read the CPU clock just outside the wall-clock span on both sides, so its cost does not enter the times reported today.

The CPU sums must grow only after the failure check, as check and occt do; otherwise a failed last run would be counted in the sums but not in runs. ProcessCpuSeconds covers the whole process, so work on several threads can push CPU time above wall-clock time. Its resolution may be coarse on some platforms, which matters most for the short check. Exact timings cannot be pinned down by a test, but a run should show the three new counters, with d_div_c equal to d_check_cpu_s divided by c_occt_read_cpu_s up to rounding.

@@ -141,13 +141,15 @@
     return !code;
 }
 
-// OpenCASCADE's reader into a fresh document, as the program sets it up.
-double ReadWithOcct(const std::string& path)
+// OpenCASCADE's reader into a fresh document, as the program sets it up. Returns the wall-clock
+// seconds; `cpuSeconds`, when given, receives the process's CPU time over the same span.
+double ReadWithOcct(const std::string& path, double* cpuSeconds = nullptr)
 {
     Handle(TDocStd_Document) document;
     XCAFApp_Application::GetApplication()->NewDocument("BinXCAF", document);
     // The document is created before the clock starts and closed after it stops, so only the
     // reader's setup and Perform are timed.
+    const double cpuStart = orvex::bench::ProcessCpuSeconds();
     const auto start = Clock::now();
     RWGltf_CafReader reader;
     reader.SetSystemLengthUnit(0.001);
@@ -156,6 +158,9 @@
     const bool done =
         reader.Perform(TCollection_AsciiString(path.c_str()), Message_ProgressRange());
     const double seconds = SecondsBetween(start, Clock::now());
+    if (cpuSeconds) {
+        *cpuSeconds = orvex::bench::ProcessCpuSeconds() - cpuStart;
+    }
     XCAFApp_Application::GetApplication()->Close(document);
     // Callers treat any negative value as a failed read.
     return done ? seconds : -1.0;
@@ -174,12 +179,16 @@
         return;
     }
     double check = 0.0, occt = 0.0;
+    double checkCpu = 0.0, occtCpu = 0.0;
     int runs = 0;
     for (auto _ : state) {
+        const double cpuStart = orvex::bench::ProcessCpuSeconds();
         const auto start = Clock::now();
         const orvkit::LoadFailure refusal = orvkit::MeshFileCheck::Gltf(path);
         const double checkSeconds = SecondsBetween(start, Clock::now());
-        const double occtSeconds = ReadWithOcct(path);
+        const double checkCpuSeconds = orvex::bench::ProcessCpuSeconds() - cpuStart;
+        double occtCpuSeconds = 0.0;
+        const double occtSeconds = ReadWithOcct(path, &occtCpuSeconds);
         if (refusal || occtSeconds < 0) {
             state.SkipWithError("a read failed");
             break;
@@ -189,6 +198,8 @@
         state.SetIterationTime(checkSeconds);
         check += checkSeconds;
         occt += occtSeconds;
+        checkCpu += checkCpuSeconds;
+        occtCpu += occtCpuSeconds;
         ++runs;
     }
     if (runs == 0) {
@@ -198,6 +209,10 @@
     state.counters["b_check_s"] = check / runs;
     // Both sums cover the same runs, so their ratio equals the ratio of the means.
     state.counters["b_div_a"] = check / occt;
+    // The same three in CPU time, which other load on the machine disturbs much less.
+    state.counters["c_occt_read_cpu_s"] = occtCpu / runs;
+    state.counters["d_check_cpu_s"] = checkCpu / runs;
+    state.counters["d_div_c"] = checkCpu / occtCpu;
     state.counters["triangles"] = 2.0 * kGridSide * kGridSide;
     // The root, 100 groups and 10,000 instances.
     state.counters["nodes"] = 1 + kGroups * (kPerGroup + 1);
